When the day's automatic backup is still running in the background and the user starts something that must wait for it, such as a restore or leaving the program, the window simply freezes until the backup ends. Nothing tells the user what is going on or how long it may last, so the program looks hung and invites being killed in the middle of a backup. A wait of more than a moment should show how far the daily backup is; a short one should stay unnoticed. If the session is destroyed during that backup, it should still wait, but without showing or reporting anything.

The join sits in `waitForBackground()`: it calls `background_->wait()` without a time limit and then resets the pointer. The calling thread is the session's own thread, which is the one that draws the windows, so nothing repaints and no click is answered until the worker ends. The daily backup runs at `QThread::LowPriority`, which gives it no hurry, and with a large database the freeze can probably last long enough to look like a crash.

The information that would help already exists. `AutoBackups::write` takes a progress callback, and `takeNow()` uses it to drive a `TfrmProgress` with a percentage. The lambda given to `QThread::create` in `startDaily()` calls the same `write` without a callback, so nobody learns how far the daily backup is. The cause is therefore twofold: the worker does not publish its progress, and the waiting side has nowhere to read it.

The worker must not touch a widget, so it can only store a number that the session's thread reads. I want that number to live with the thread it describes. A thread made by `QThread::create` has no room for it, so I replace the lambda with a small `QThread` subclass, `DailyBackup`, local to this file. It holds copies of the directory, password, settings and time, and a `std::atomic<int>` for the percentage. `background_` is a `std::unique_ptr<QThread>`, so it can hold the subclass as it is, and the class's declaration does not change.

The error text stays in `backgroundError_`. `DailyBackup` gets a reference to it and writes to it from the same two catch clauses as the lambda does. It would be tidier to keep the text inside the thread object, but the member exists for this purpose and is read after the join, so moving it would gain nothing. The atomic needs no further synchronisation either, because the percentage is only for display and a slightly old value does no harm.

The percentage calculation now has two users, so I move it out of the lambda in `takeNow()` into `percentDone()`, with its rules unchanged: 50 of 200 gives 25, a total of 0 gives 100, and a count beyond the total stays at 100. The call that passes the number and its text with the percent sign to `TfrmProgress` becomes `showPercent()`. What `takeNow()` displays for its own backup stays the same.

In `waitForBackground()` the unlimited wait becomes a first wait of 300 ms. If the worker ends within that time, `wait` returns true, no window is made, and the code goes on to the reset as before. This matters because `startDaily()` connects the thread's `finished` signal to this same function. On that ordinary path the worker is already ending, and a window flashing up after every daily backup would be a nuisance.

If the 300 ms run out, I show a `TfrmProgress`, draw the current percentage at once, and then alternate between waiting up to 100 ms and drawing again. `wait` returns as soon as the thread has ended, so the polling adds no noticeable delay at the end. An event loop that quits on `finished` would also keep the window alive, but it would dispatch every kind of event in the middle of calls such as `atExit()`, which expect a plain blocking join.

Even so, the polling is not free of reentrancy. `showProgress` lets the window repaint, and it probably does so by processing pending events. The queued call from `finished` could then be delivered inside my loop, and it would join the worker, reset `background_` and report any error. A loop that kept a raw pointer to the worker would then use a destroyed object. So I test `background_` again before each further wait, and after the loop I return when it is empty, because the inner call has already done the rest.

One alternative is to move `background_` into a local variable first, which makes the nested call from `finished` return immediately. I decide against it, because another nested call, say from a command that wants its own backup, would then find an empty `background_` and start while the daily backup is still being written. With the pointer left in place, such a call waits as well, and the backups still do not overlap.

Processing events also means that user input could reach the main window during the wait, which the frozen window prevents today. A second attempt to close the program while the first one waits could run the exit steps twice. I therefore make this progress window modal, so the main window takes no input while it is up. Should the user dismiss it with Escape, the loop simply goes on, and the test of `background_` still covers whatever is started after that.

The destructor needs separate treatment. It calls `waitForBackground()`, and the session is a child of the main window, so it normally runs while that window is being destroyed. Making a progress window with `main_.window()` as its parent at that point would be wrong, and even the present route into `failed()` relies on `main_` when it may already be gone. The destructor now waits for the thread itself and does nothing more. The consequence is that an error of a daily backup joined there is not reported, but no window remains that could show it.

Take a daily backup of 200 MB with 80 MB written when the user chooses a restore. Under the present lines `wait()` blocks until the remaining 120 MB are written, with nothing on the screen. Under the new lines the first wait gives up after 300 ms, the window appears at about 40%, and it follows the stored value in steps of roughly 100 ms until the thread ends. If instead only 100 ms of work are left, the first wait returns true, and the user sees the same as today.

There is one limit to how informative the number is. The worker opens its own connection and copies the file under the lock, and the callback probably reports only once the archive itself is being written. The window can therefore stand at 0% for a while at the start. I accept that, because a window at 0% still tells the user that the program is working, and a guessed figure would be worse.

The tests of the main window already call `waitForBackground()` and compare the exit message with the collected failures. Both have to hold as they are, since the report after the join is untouched. A new test should pin down that a daily backup which fails quickly is still reported exactly once. A second one should destroy the window with a backup running and check that this ends cleanly without a message. The progress window is harder to test, because it needs a backup slower than 300 ms; holding the database's lock from a second connection might provide that, but it has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Takes the automatic backups of one main window and gathers their failures. startDaily() runs one
  * on a worker thread, and takeNow() and atExit() first join that thread through
- * waitForBackground(), so the session's backups do not overlap. atExit() compares the database
+ * waitForBackground(), so the session's backups do not overlap. A wait of more than a moment
+ * shows how far the day's backup is in a progress window. atExit() compares the database
  * file's time with the one startDaily() noted, so startDaily() has to run after the start-up's own
  * writes.
  */
@@ -22,9 +23,63 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 const char* kObjectName = "AutoBackupSession";
+
+// A wait for the day's backup that ends within this time shows no window.
+constexpr unsigned long kQuietWaitMs = 300;
+// How often the progress window is brought up to date during a longer wait.
+constexpr unsigned long kProgressStepMs = 100;
+
+// 50 of 200 gives 25; a total of 0 counts as finished, and a count beyond the total stays at 100.
+int percentDone(qint64 done, qint64 total) {
+    return total > 0 ? static_cast<int>(qMin<qint64>(100, done * 100 / total)) : 100;
+}
+
+void showPercent(TfrmProgress& progress, int percent) {
+    progress.showProgress(percent, QString::number(percent) + u'%');
+}
+
+// The thread that writes the day's backup. It works on copies; only the error text belongs to
+// the session, which reads it once the thread has ended.
+class DailyBackup : public QThread {
+public:
+    DailyBackup(QString dataDirectory, QString password, AutoBackups::Settings settings,
+                QDateTime at, QString& error)
+        : dataDirectory_(std::move(dataDirectory)), password_(std::move(password)),
+          settings_(std::move(settings)), at_(std::move(at)), error_(error) {}
+
+    // From 0 to 100; may be asked from another thread while this one runs.
+    int percent() const { return percent_.load(); }
+
+protected:
+    void run() override {
+        try {
+            const std::unique_ptr<Database> db = Database::open(dataDirectory_, password_, false);
+            AutoBackups::write(*db, settings_, AutoBackups::Reason::Daily, at_,
+                               [this](qint64 done, qint64 total) {
+                                   percent_.store(percentDone(done, total));
+                                   return true;
+                               });
+        } catch (const ArchiveError& e) {
+            error_ = e.message();
+        } catch (const EngineError& e) {
+            error_ = e.message();
+        }
+    }
+
+private:
+    const QString dataDirectory_;
+    const QString password_;
+    const AutoBackups::Settings settings_;
+    const QDateTime at_;
+    QString& error_;
+    std::atomic<int> percent_{0};
+};
 
 } // namespace
 
@@ -42,8 +97,12 @@
     setObjectName(QLatin1String(kObjectName));
 }
 
-// The thread writes to backgroundError_, so it has to end before the members are destroyed.
-AutoBackupSession::~AutoBackupSession() { waitForBackground(); }
+// The thread writes to backgroundError_, so it has to end before the members are destroyed. The
+// main window is going away too, so this waits without a progress window and reports nothing.
+AutoBackupSession::~AutoBackupSession() {
+    if (background_)
+        background_->wait();
+}
 
 QString AutoBackupSession::exitText(const QStringList& failures) {
     return QStringLiteral("Automatic backups could not be written in this session:\n") +
@@ -75,10 +134,7 @@
             own = Database::open(main_.dataDirectory(), DataStore::tablePassword(main_.ui().settings), false);
         const Database& db = own ? *own : main_.database();
         AutoBackups::write(db, settings, reason, now(), [&](qint64 done, qint64 total) {
-            // 50 of 200 gives 25; a total of 0 counts as finished, and a count beyond the total
-            // stays at 100.
-            const int percent = total > 0 ? static_cast<int>(qMin<qint64>(100, done * 100 / total)) : 100;
-            progress.showProgress(percent, QString::number(percent) + u'%');
+            showPercent(progress, percentDone(done, total));
             return true;
         });
     } catch (const ArchiveError& e) {
@@ -114,16 +170,7 @@
     backgroundError_.clear();
     // A connection of its own: the window's stays free for the user, who
     // waits only while the file is copied under the lock.
-    background_.reset(QThread::create([this, dataDir, password, settings, at] {
-        try {
-            const std::unique_ptr<Database> db = Database::open(dataDir, password, false);
-            AutoBackups::write(*db, settings, AutoBackups::Reason::Daily, at);
-        } catch (const ArchiveError& e) {
-            backgroundError_ = e.message();
-        } catch (const EngineError& e) {
-            backgroundError_ = e.message();
-        }
-    }));
+    background_ = std::make_unique<DailyBackup>(dataDir, password, settings, at, backgroundError_);
     // With the session as context this runs on the session's own thread. A direct call may have
     // joined the worker by then, and waitForBackground() returns at once when background_ is
     // empty.
@@ -136,7 +183,21 @@
         return;
     // Qt aborts the program when a running QThread is destroyed, so the wait comes before the
     // reset. The error text, too, is complete only once the thread has ended.
-    background_->wait();
+    if (!background_->wait(kQuietWaitMs)) {
+        TfrmProgress progress(main_.window());
+        // Modal, so that no command starts in the main window during the wait.
+        progress.setModal(true);
+        progress.show();
+        // Repainting may deliver the thread's finished signal, whose handler joins the thread
+        // and empties background_; hence the test before each further wait.
+        do {
+            // startDaily() puts nothing but a DailyBackup here.
+            showPercent(progress, static_cast<const DailyBackup&>(*background_).percent());
+        } while (background_ && !background_->wait(kProgressStepMs));
+    }
+    // The handler has then reported the error as well.
+    if (!background_)
+        return;
     background_.reset();
     if (!backgroundError_.isEmpty())
         failed(AutoBackups::failedText(AutoBackups::Reason::Daily, backgroundError_));
